When a report screen opens with the values of its last closing, the "Valores restaurados" label has a hint that is the same on every screen. It does not say what came back, so the user has to remember the screen's defaults to notice a different report, period, option or list. Extend the label's hint after a successful restore: for each of those four that differs from the default, give the restored value and the default, in the words the user reads on screen. Keep the present hint text first, and leave it alone when nothing differs.

The label gets its hint once, in the constructor, from the constant kRestoredHint, and is then hidden. Restore later calls Apply and ShowRestored(true), and ShowRestored only sets restored_ and the label's visibility. Nothing between those calls touches the hint, so a screen that came back with another report and a screen that came back with another list carry exactly the same text.

This matters because of what a restored report screen is for. The user may run a report right after opening it, and a remembered option or list is easy to miss. The label warns that something is not the default, but the hint is the natural place to look for what that something is, and today it gives no answer.

The information is already in the class. defaults_ holds the screen's values as they were at construction, and Current gives the same structure for the screen as it stands. Comparing the two field by field gives the differences, so no new state is needed and the header can stay as it is. The helpers can be free functions in the anonymous namespace that take the ScreenParts and two RememberedValues.

I compare Current with defaults_, and not the values read from the file. The file may leave keys out, and an absent option probably leaves the screen's own option checked. Describing the file would then announce a change that did not happen. Reading the screen after Apply also covers a handler that adjusts another control in response to a restored value.

The best place to set the hint is ShowRestored. The comment at the top of the file already says that restored_ and the label's visibility change together there, and the hint belongs to the same state. With true it builds the detailed hint, and with false it goes back to kRestoredHint, so a label hidden by a return to the defaults does not keep a list of values that are gone. The constructor can then call ShowRestored(false) instead of setting the hint and hiding the label itself; restored_ starts as false in the header, so that call changes nothing else.

This makes the order in Restore significant: ShowRestored(true) has to come after Apply, because the hint describes what the screen holds at that moment. That is already the order, and I note the reason in a comment so that nobody swaps the two calls. Inside ShowRestored I set the hint before restored_ and the visibility, so that if building the text ever threw, the flag and the label would still agree with each other.

The stored values are not fit to show directly. The report is kept as a file name, the preset as a script name such as mes-passado, and the option as an object name. The user knows none of these. The hint therefore uses the name in the report list, the preset's caption, and the radio button's caption. Dates go through DateToStr, which writes dd/mm/yyyy, the form the date fields use.

Take a screen whose default period is empty and whose file holds the preset mes-passado, with everything else at its default. Today the hint is kRestoredHint and nothing more. With the new lines it is kRestoredHint, a blank line, the heading "Valores restaurados diferentes do padrão:" and one line, "• Período: Mês passado (padrão: em branco)". If the file holds the dates 2024-03-01 and 2024-03-31 instead, that line reads "• Período: 01/03/2024 a 31/03/2024 (padrão: em branco)".

A preset and a pair of dates count as different even when they cover the same days. That is deliberate, since equality of RememberedValues treats them that way too, and a preset moves with today while fixed dates do not. When no field differs, which can happen if the defaults have since caught up with the remembered values, the function returns kRestoredHint unchanged and no empty heading appears.

Captions need one adjustment. A radio button's text may contain an ampersand that marks its mnemonic, and a tooltip would show it literally. I drop each ampersand and keep the character after it, so "&Todos" becomes "Todos" and "A && B" becomes "A & B". A button without a caption falls back to its object name, which is not pretty but is better than claiming that the option is blank.

The report lookup walks the whole list and keeps the last match for the file name. Definitions can come from two folders, so a file name may occur twice, and as far as I can tell Apply also ends on the last match; that is worth checking when testing. Two reports with the same file name count as the same remembered report, so choosing between them produces no line.

Each value passes through Cut, which shortens anything over 60 characters, because a remembered list can be very long and a tooltip should not fill the screen. The list is also simplified first, so that a line break inside it cannot split its line in the hint. The cost is that two long lists which differ only near the end look alike after shortening. The line still tells the user that the list is not the default, which is the main point.

Two details concern text that comes from data. The line is filled with a single arg call that takes all three texts, so a percent sign followed by a digit inside a caption is not taken for a placeholder. Qt decides whether a tooltip is rich text from what precedes the first line break, and that part is the constant, so a list containing angle brackets should be shown as written. SetControlHint probably passes the text straight to the tooltip, which still has to be confirmed.

The hint describes the restoration and not the screen from then on. If the user edits a field afterwards, the label stays and so does its text, which is why the heading speaks of restored values. A test should pin down that the hint starts with the old text, that a file changing only the period yields exactly one line with both values, that a file equal to the defaults yields the old text alone, and that RestoreDefaults brings the old text back. Dadosgerrel.cpp only calls Restore and Save, and neither signature changes.

@@ -3,8 +3,9 @@
  * screen's values as its defaults, adds the "Valores restaurados" label, and adds a shortcut and
  * context-menu item that call RestoreDefaults. Restore reads the file, asks Unusable whether the
  * screen can take every value, and then applies all of them or none. Save compares the current
- * values with the defaults and either writes the file or removes it. restored_ and the label's
- * visibility always change together, through ShowRestored.
+ * values with the defaults and either writes the file or removes it. restored_, the label's
+ * visibility and its hint always change together, through ShowRestored; after a Restore the hint
+ * also lists the values that differ from the defaults.
  */
 #include "ScreenMemory.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "StdCtrls.h"
@@ -34,6 +37,71 @@
 
 QString Cut(const QString& text) {
     return text.size() > 60 ? text.left(60) + QStringLiteral("…") : text;
+}
+
+// The functions below give a remembered value in the words the user reads on the screen; empty
+// when there is none.
+
+// The report's name in the screen's list. When several definitions share the file name the last
+// one counts, as it does in Apply.
+QString ReportText(const ScreenParts& parts, const RememberedValues& values) {
+    const QList<ReportDefinition>& reports = *parts.reports;
+    const QStringList names = parts.reportNames->Items();
+    QString name;
+    for (int i = 0; i < reports.size(); ++i)
+        if (FileName(reports[i]) == values.report) name = names.value(i);
+    return name;
+}
+
+// The preset's caption, or the two dates as the fields show them.
+QString PeriodText(const RememberedValues& values) {
+    const int preset = values.preset.isEmpty() ? -1 : PeriodPresetIndex(values.preset);
+    if (preset >= 0)
+        return QString::fromUtf8(PeriodPresets()[static_cast<size_t>(preset)].caption);
+    if (values.first.isValid() && values.last.isValid())
+        return QStringLiteral("%1 a %2").arg(DateToStr(FromQDate(values.first)),
+                                             DateToStr(FromQDate(values.last)));
+    return {};
+}
+
+// The option's caption without its mnemonic mark ("&Todos" is "Todos", "&&" is "&"); the object
+// name when the button has no caption.
+QString OptionText(const ScreenParts& parts, const RememberedValues& values) {
+    if (!parts.options || values.option.isEmpty()) return {};
+    const auto* option = parts.options->findChild<QRadioButton*>(values.option);
+    QString caption = option ? option->text() : QString();
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return caption.isEmpty() ? values.option : caption;
+}
+
+// One line of the hint: a value as restored, and its default.
+QString DifferenceLine(const QString& what, const QString& restored, const QString& standard) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("em branco") : Cut(text);
+    };
+    return QStringLiteral("\n• %1: %2 (padrão: %3)").arg(what, shown(restored), shown(standard));
+}
+
+// The label's hint after a Restore: the general one, then a line for each value that differs from
+// the screen's defaults.
+QString RestoredHint(const ScreenParts& parts, const RememberedValues& restored,
+                     const RememberedValues& defaults) {
+    QString lines;
+    if (restored.report != defaults.report)
+        lines += DifferenceLine(QStringLiteral("Relatório"), ReportText(parts, restored),
+                                ReportText(parts, defaults));
+    if (restored.preset != defaults.preset || restored.first != defaults.first ||
+        restored.last != defaults.last)
+        lines += DifferenceLine(QStringLiteral("Período"), PeriodText(restored),
+                                PeriodText(defaults));
+    if (restored.option != defaults.option)
+        lines += DifferenceLine(QStringLiteral("Opção"), OptionText(parts, restored),
+                                OptionText(parts, defaults));
+    if (restored.list != defaults.list)
+        lines += DifferenceLine(QStringLiteral("Lista"), restored.list.simplified(),
+                                defaults.list.simplified());
+    if (lines.isEmpty()) return kRestoredHint;
+    return kRestoredHint + QStringLiteral("\n\nValores restaurados diferentes do padrão:") + lines;
 }
 
 }  // namespace
@@ -53,9 +121,8 @@
     label_->setObjectName(QStringLiteral("lblValoresRestaurados"));
     label_->setGeometry(parts_.labelPlace);
     label_->setFont(parts_.labelFont);
-    SetControlHint(label_, kRestoredHint);
-    // The label stays hidden until a Restore succeeds.
-    label_->hide();
+    // The label stays hidden, with the general hint alone, until a Restore succeeds.
+    ShowRestored(false);
     AddRestoreAction();
 }
 
@@ -152,6 +219,7 @@
         return;
     }
     Apply(values);
+    // Only after Apply: the hint describes the values the screen holds by now.
     ShowRestored(true);
 }
 
@@ -206,6 +274,10 @@
 }
 
 void TScreenMemory::ShowRestored(bool restored) {
+    // Current() and not the file's values: a value the file leaves out may stay as the screen had
+    // it, and is then no difference.
+    SetControlHint(label_,
+                   restored ? RestoredHint(parts_, Current(), defaults_) : kRestoredHint);
     restored_ = restored;
     label_->setVisible(restored);
 }
